The key walk tests start every walk at the host's first key and let it run until the keys end, so much of what the walk promises goes unchecked. Please cover a walk that begins at a given key, one that begins at the host's -1 for none or at no finite time, and one whose visitor answers false, including that the host is then not asked for a further key. Also cover keys that all lie before -1, where the host's "none" looks like a later time. A regression there would hand callers a key that does not exist. Existing checks must stay.

The only way these tests walk anything today is Walked, which calls WalkKeys with a lambda that collects times and answers false at the hundredth. WalkKeys always begins at the host's first key, so a walk from some other time is never tried directly. The limit of 100 is a safety net against a walk that does not end, so no check pins what happens when a visitor deliberately answers false. Both are part of the contract: WalkKeysFrom takes a starting time, and its visitor may stop it.

There is a subtler gap in the first test. The host answers -1 for "none", and -1 is also a time at which a key may lie. For the key times -2, 4, 8 the answer after 8 is -1, which is not greater than 8, so the forward check alone ends the walk. For -3, -1, 0 and for the single key -1 the final "none" is again not greater than the last key. None of these lists ends before -1.

When the only key lies at -3, the host's "none" is greater than -3 and passes the forward check. The walk then has to ask whether a key really lies at -1. With the walker as it stands, -3 gives exactly -3, and -5, -2 gives -5, -2. A walker that asked this question only about its starting time would report -3, -1 for the first list, yet it would still satisfy the four expectations now in that test. I add both lists there, because this is the same rule about the host's "none" that the test is named for.

For the rest I need two controls the helper lacks: where the walk starts and how many times the visitor accepts. I give Walked an optional Most and add WalkedFrom, which takes a Time as well. Both share one visitor, built by TakeInto, so the collecting and the limit are written once. The default stays at 100 under the name TooMany, so the present calls to Walked keep their meaning. I could send Walked through WalkedFrom with the first key, but then WalkKeys itself would no longer be exercised, so each helper calls its own function.

TakeInto returns a lambda that captures the caller's vector by reference. The vector is a local of Walked or WalkedFrom and outlives the walk, and the walk may copy the visitor freely because every copy writes to the same vector. The limit is a std::size_t, so I include <cstddef> for it.

Starting at a key should leave out the earlier ones and keep the rest. With keys at -3, -1, 4, 8, a start at -1 gives -1, 4, 8, which also shows that -1 is accepted as a start when a key lies there. A start at 8 gives only 8. With keys at -2, 4, 8 and none at -1, a start at -1 visits nothing, even though later keys exist, because there it can only be the host's "none". NaN and both infinities also visit nothing, and the host is asked for no next key in any of these cases.

I deliberately leave out a start at a finite time between two keys. The walker takes its starting time as a key's time unless it is -1 or not finite, so 5 would be visited even where no key lies at 5. That looks like a precondition on the caller rather than behaviour worth fixing in a test.

For a visitor that answers false I check both the times and the Asked count. With keys at -2, 4, 8, a limit of one gives -2 and leaves Asked at 0, since the walk returns before it asks for the next key. A limit of two gives -2, 4 and brings Asked to 1. A walk from 4 with a limit of one gives 4 and leaves the count at 1. Checking only the times would miss a walker that asks the host once too often.

The loop over hosts that do not move forward now tries only the first key, and I extend it with a walk from 4. The five answers after 4 are 4, 3, NaN, -5 and infinity; the first four fail the forward check, and infinity passes it but is not a key time. Each walk therefore gives just 4 and raises Asked from 1 to 2. The existing expectations in the loop stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "KeyTimes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -38,12 +39,27 @@
     return keys;
 }
 
-std::vector<float> Walked(const TFakeKeys& Keys) {
+// More keys than any host here holds: a walk that would not end stops the
+// test, not the run.
+constexpr std::size_t TooMany = 100;
+
+// A visit that puts each time into Out and answers false once Out holds Most.
+auto TakeInto(std::vector<float>& Out, std::size_t Most) {
+    return [&Out, Most](float t) {
+        Out.push_back(t);
+        return Out.size() < Most;
+    };
+}
+
+std::vector<float> Walked(const TFakeKeys& Keys, std::size_t Most = TooMany) {
     std::vector<float> out;
-    WalkKeys(Keys, [&out](float t) {
-        out.push_back(t);
-        return out.size() < 100; // a walk that would not end stops the test, not the run
-    });
+    WalkKeys(Keys, TakeInto(out, Most));
+    return out;
+}
+
+std::vector<float> WalkedFrom(const TFakeKeys& Keys, float Time, std::size_t Most = TooMany) {
+    std::vector<float> out;
+    WalkKeysFrom(Keys, Time, TakeInto(out, Most));
     return out;
 }
 
@@ -51,6 +67,9 @@
     EXPECT_EQ(Walked(Holding({-2, 4, 8})), (std::vector<float>{-2, 4, 8}));
     EXPECT_EQ(Walked(Holding({-3, -1, 0})), (std::vector<float>{-3, -1, 0}));
     EXPECT_EQ(Walked(Holding({-1})), (std::vector<float>{-1}));
+    // After a last key before -1, the host's none looks like a later time.
+    EXPECT_EQ(Walked(Holding({-3})), (std::vector<float>{-3}));
+    EXPECT_EQ(Walked(Holding({-5, -2})), (std::vector<float>{-5, -2}));
     EXPECT_TRUE(Walked(Holding({})).empty());
 }
 
@@ -67,11 +86,39 @@
         const std::vector<float> walked = Walked(keys);
         EXPECT_EQ(walked, (std::vector<float>{-2})) << next(3);
         EXPECT_EQ(keys.Asked, 1);
+        // The same from a key further on.
+        EXPECT_EQ(WalkedFrom(keys, 4), (std::vector<float>{4})) << next(4);
+        EXPECT_EQ(keys.Asked, 2);
     }
     // A host whose first key is no number or no time at all: no walk.
     EXPECT_TRUE(Walked(Holding({nan})).empty());
     EXPECT_TRUE(Walked(Holding({-inf, 1})).empty());
 }
 
+TEST(KeyTimesTest, AWalkFromAKeyLeavesOutTheKeysBeforeIt) {
+    const TFakeKeys keys = Holding({-3, -1, 4, 8});
+    EXPECT_EQ(WalkedFrom(keys, -1), (std::vector<float>{-1, 4, 8}));
+    EXPECT_EQ(WalkedFrom(keys, 8), (std::vector<float>{8}));
+}
+
+TEST(KeyTimesTest, AWalkFromTheHostsNoneOrFromNoTimeVisitsNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const TFakeKeys keys = Holding({-2, 4, 8}); // none at -1
+    for (float start : {-1.0f, nan, inf, -inf})
+        EXPECT_TRUE(WalkedFrom(keys, start).empty()) << start;
+    EXPECT_EQ(keys.Asked, 0);
+}
+
+TEST(KeyTimesTest, AVisitThatAnswersFalseEndsTheWalkBeforeTheHostIsAskedAgain) {
+    const TFakeKeys keys = Holding({-2, 4, 8});
+    EXPECT_EQ(Walked(keys, 1), (std::vector<float>{-2}));
+    EXPECT_EQ(keys.Asked, 0);
+    EXPECT_EQ(Walked(keys, 2), (std::vector<float>{-2, 4}));
+    EXPECT_EQ(keys.Asked, 1);
+    EXPECT_EQ(WalkedFrom(keys, 4, 1), (std::vector<float>{4}));
+    EXPECT_EQ(keys.Asked, 1);
+}
+
 } // namespace
 } // namespace vel
